The presenter's init tests build it once and stop short of checking what building it again yields. The retry after a failed Init only looks at the ready flag, the live object counts and the number of boxes. Window, size, back buffer and the clipper's window go unchecked. Several failures in a row, Init after Release for another window, and rebuilding after a display change have no case. The order in which a partly built presenter gives its objects back is also unchecked. Please cover these, since the view relies on rebuilding. Presenter behaviour stays as it is.

The view owns one presenter for its whole life and rebuilds it in place, so Init runs many times on the same CDirectXDraw object. The tests should therefore say what a presenter looks like after any successful Init, whether or not it is the first. At the moment the strong description of a complete presenter stands only in CompleteInitHoldsFourObjectsAtTheClientSize, while the test that calls Init a second time checks much less.

InitAgainAfterAFailureFirstGivesBackWhatWasLeft asserts that the second Init succeeds. It then checks m_bReady, compares LiveKinds with {1, 1, 1, 1} and counts one message box. That proves nothing leaked, but it does not look at m_hWnd, m_nWidth, m_nHeight, the presenter's own pointers or the back buffer. A rebuilt presenter with a wrong size would pass.

Even the complete-init test has a hole. It compares the call names, and "SetHWnd" is among them, but a name does not say which window was passed. If Init bound the clipper to a null window, the list of names would be the same and the pointers and counts would still be {1, 1, 1, 1}. Present would then fail, because the DirectDraw layer answers DDERR_NOCLIPLIST for a blit to the primary surface through a clipper bound to no window. Asking the clipper itself with GetHWnd closes that hole.

So I want one function that states what a complete Init leaves behind, and I want every test that ends in a successful build to use it where the whole state matters. ExpectBuiltFor takes the presenter, the window and the expected client size. It checks the ready flag, the window, both dimensions, the held pointers, the live objects, the window bound to the clipper and the size of the back buffer. All the state checks that the complete-init test makes today move into it, so none is lost.

The position of that call matters in the complete-init test. Reading the back buffer goes through GetDC and ReleaseDC, and GetHWnd is a call on the clipper that probably lands in the call record as well. The comparison of the names must see only what Init did, so it has to come first. I keep that order and say so in the comment on the helper, because a later reader could easily move the call up.

The helper also expects live counts of exactly 1, so it fits only tests with a single presenter alive. That is true of the tests that will call it. I prefer this over passing the counts in, because the count of 1 is exactly what shows that a rebuild gave the earlier objects back. In the retry test, an Init that just overwrote its pointers after a failed SetClipper would leave {2, 2, 2, 1}, and the helper catches that as the direct comparison does now.

One failure followed by a success still leaves a case open: failures in a row. FailStep takes a number of times, so I can plan two failures of the same step and call Init twice. After each attempt, the held pointers and the live objects must both equal c.held. For the AttachClipper row that is {1, 1, 1, 0} both times; an Init that kept its leftovers would show {2, 2, 2, 0} in the live counts after the second attempt. The box texts must be the row's message twice, since each failed Init reports its own failure.

That same test then calls Init a third time, for another window with a client area of 120 by 90 instead of 200 by 100. The planned failures are used up by then, so it must succeed. Using a different window makes the final check stronger, because a width, height or window left from the failed attempts cannot pass by chance. With the same window, stale values and correct values would be equal.

Releasing a partly built presenter has a gap of its own. The failure test calls Release and checks that the pointers are null and that LiveObjectCount is 0, but it says nothing about the order. The presenter's contract is back buffer, clipper, primary surface, then the DirectDraw object. Take the BackBuffer row with held {1, 1, 0, 0}: a Release that gave back the DirectDraw object before the primary surface still ends at 0 live objects, so the present lines accept it. Comparing FinalReleases with PrimarySurface followed by DirectDraw rejects it.

I derive the expected order from c.held instead of giving every row of the table another column. The held vector already says which objects exist, and the order is a single rule, so a column would repeat the same fact eight times. The derivation leaves out the clipper on purpose: a clipper that cannot be bound or attached is given back inside Init, so no failed Init leaves one held. The comment on the helper records that limit.

FinalReleases also contains what Init itself destroyed, and for the BindClipper and AttachClipper rows that includes the clipper. ResetForTesting therefore has to run just before draw.Release() in the failure test. It clears the planned failures, the call record and the final releases but leaves objects alive, and the single planned failure has already been used by then. The checks of c.held are made before that point, so they are not affected.

Two further cases concern rebuilding after a successful Init. The first calls Release and then Init for a second window. Release keeps the size and the window, so after building for 320 by 200 and releasing, the presenter still carries those values. Init for a window of 120 by 90 must replace all of them, and the back buffer and the clipper must follow. I do not test Init on a ready presenter without Release in between, because the contract speaks only of leftovers from an earlier failed Init, and a test should not invent a promise.

The second case is the display change. LoseAllSurfaces marks every existing surface as lost, and the test first asserts that both surfaces answer DDERR_SURFACELOST, so that the later DD_OK means something. After Release and Init, both must answer DD_OK. I also fill the old back buffer with white before the loss and count black pixels afterwards. A new off-screen surface is black, so all 200 * 100 pixels must be 0, which shows that no old pixels survive the rebuild. Counting has the advantage over a plain search for non-black pixels that an empty bitmap cannot pass.

The pixel count uses std::count, so I include <algorithm> directly and do not rely on the fixture to bring it in. The opening comment of the file speaks only of building and giving back, and it should mention building again once these cases are there. Everything else is test code that calls what the fixture and the DirectDraw test functions already offer, so nothing outside these tests has to change with it.

@@ -1,4 +1,6 @@
-// Building and giving back the presenter's DirectDraw objects.
+// Building the presenter's DirectDraw objects, giving them back, and building them again.
+#include <algorithm>
+
 #include "doc/board_size.h"
 #include "platform/ddraw/ddraw.h"
 #include "presenter_fixture.h"
@@ -27,6 +29,34 @@
   return {d.m_pDD != nullptr, d.m_pPrimary != nullptr, d.m_pBack != nullptr, d.m_pClipper != nullptr};
 }
 
+// Checks all that a complete Init for hWnd leaves, the first or a later one. The presenter must be
+// the only one alive, since the live objects are counted. Calls GetHWnd, GetDC and ReleaseDC, so a
+// test that compares the call names has to do that first.
+void ExpectBuiltFor(CDirectXDraw& draw, HWND hWnd, int width, int height) {
+  EXPECT_TRUE(draw.m_bReady);
+  EXPECT_EQ(draw.m_hWnd, hWnd);
+  EXPECT_EQ(draw.m_nWidth, width);
+  EXPECT_EQ(draw.m_nHeight, height);
+  EXPECT_EQ(HeldPointers(draw), (std::vector<int>{1, 1, 1, 1}));
+  EXPECT_EQ(LiveKinds(), (std::vector<int>{1, 1, 1, 1}));
+  HWND bound = nullptr;
+  if (draw.m_pClipper) draw.m_pClipper->GetHWnd(&bound);
+  EXPECT_EQ(bound, hWnd);
+  const platform::Bitmap back = draw_test::BackBuffer(draw);
+  EXPECT_EQ(back.width, width);
+  EXPECT_EQ(back.height, height);
+}
+
+// The order in which a partly built presenter gives back what it holds (in the order of LiveKinds).
+// The clipper is left out: no failed Init leaves one held.
+std::vector<ObjectKind> GivenBackFrom(const std::vector<int>& held) {
+  std::vector<ObjectKind> kinds;
+  if (held[2]) kinds.push_back(ObjectKind::OffscreenSurface);
+  if (held[1]) kinds.push_back(ObjectKind::PrimarySurface);
+  if (held[0]) kinds.push_back(ObjectKind::DirectDraw);
+  return kinds;
+}
+
 using PresenterInitTest = PresenterTest;
 
 TEST_F(PresenterInitTest, CompleteInitHoldsFourObjectsAtTheClientSize) {
@@ -34,22 +64,13 @@
   MessageBoxes boxes;
   CDirectXDraw draw;
   ASSERT_TRUE(draw.Init(window.hwnd()));
-  EXPECT_TRUE(draw.m_bReady);
-  EXPECT_EQ(draw.m_hWnd, window.hwnd());
-  EXPECT_EQ(draw.m_nWidth, 320);
-  EXPECT_EQ(draw.m_nHeight, 200);
-  EXPECT_EQ(HeldPointers(draw), (std::vector<int>{1, 1, 1, 1}));
-  EXPECT_EQ(LiveKinds(), (std::vector<int>{1, 1, 1, 1}));
   EXPECT_TRUE(boxes.Texts().empty());
   // The first CreateSurface makes the primary and the second the back buffer. The clipper is bound
   // to the window before it is attached to the primary.
   EXPECT_EQ(CallNames(), (std::vector<std::string>{"DirectDrawCreateEx", "SetCooperativeLevel", "CreateSurface",
                                                    "CreateSurface", "CreateClipper", "SetHWnd", "SetClipper"}));
-  // Comes after the check of the call names, because reading the pixels calls GetDC and ReleaseDC
-  // on the back buffer.
-  const platform::Bitmap back = draw_test::BackBuffer(draw);
-  EXPECT_EQ(back.width, 320);
-  EXPECT_EQ(back.height, 200);
+  // Comes after the check of the call names, because it makes calls of its own.
+  ExpectBuiltFor(draw, window.hwnd(), 320, 200);
 }
 
 struct FailureCase {
@@ -110,11 +131,14 @@
   EXPECT_EQ(HeldPointers(draw), c.held);
   EXPECT_EQ(LiveKinds(), c.held);  // a clipper that could not be bound or attached is already given back
 
+  // Drops the clipper that Init itself may have given back, so that only Release's work is seen.
+  platform::ddraw::ResetForTesting();
   // Release has to cope with a partly built presenter, in which some of the four pointers are
   // null.
   draw.Release();
   EXPECT_EQ(HeldPointers(draw), (std::vector<int>{0, 0, 0, 0}));
   EXPECT_EQ(platform::ddraw::LiveObjectCount(), 0);
+  EXPECT_EQ(platform::ddraw::FinalReleases(), GivenBackFrom(c.held));
   // Everything was given back exactly once: a second Release finds nothing to give.
   platform::ddraw::ResetForTesting();
   draw.Release();
@@ -130,11 +154,30 @@
   ASSERT_FALSE(draw.Init(window.hwnd()));
   // The planned failure is used up by the first Init, so this one gets through every step.
   ASSERT_TRUE(draw.Init(window.hwnd()));
-  EXPECT_TRUE(draw.m_bReady);
-  // Counts of 1 show that the leftovers went first. Had Init just overwritten its pointers after a
-  // failed SetClipper, the result would be {2, 2, 2, 1}.
-  EXPECT_EQ(LiveKinds(), (std::vector<int>{1, 1, 1, 1}));
+  // Live counts of 1 show that the leftovers went first. Had Init just overwritten its pointers
+  // after a failed SetClipper, the counts would be {2, 2, 2, 1}.
+  ExpectBuiltFor(draw, window.hwnd(), 200, 100);
   EXPECT_EQ(boxes.Texts().size(), 1u);
+}
+
+TEST_P(InitFailureTest, FailingTwiceLeavesNoMoreThanFailingOnce) {
+  const FailureCase& c = GetParam();
+  TestWindow window(200, 100);
+  TestWindow other(120, 90);
+  MessageBoxes boxes;
+  CDirectXDraw draw;
+  platform::ddraw::FailStep(c.step, c.code, 2);
+  for (int attempt = 1; attempt <= 2; ++attempt) {
+    SCOPED_TRACE(attempt);
+    EXPECT_FALSE(draw.Init(window.hwnd()));
+    EXPECT_FALSE(draw.m_bReady);
+    EXPECT_EQ(HeldPointers(draw), c.held);
+    EXPECT_EQ(LiveKinds(), c.held);
+  }
+  EXPECT_EQ(boxes.Texts(), std::vector<std::string>(2, c.message));
+  // Another window of another size, so that nothing kept from the failed attempts can pass.
+  ASSERT_TRUE(draw.Init(other.hwnd()));
+  ExpectBuiltFor(draw, other.hwnd(), 120, 90);
 }
 
 INSTANTIATE_TEST_SUITE_P(EachStep, InitFailureTest, ::testing::ValuesIn(kFailures),
@@ -199,6 +242,36 @@
   draw.Release();
   EXPECT_FALSE(draw.m_bReady);
   EXPECT_TRUE(platform::ddraw::Calls().empty());
+}
+
+TEST_F(PresenterInitTest, InitAfterReleaseTakesTheNewWindowAndItsSize) {
+  TestWindow first(320, 200);
+  TestWindow second(120, 90);
+  CDirectXDraw draw;
+  ASSERT_TRUE(draw.Init(first.hwnd()));
+  // Release keeps the first window and its size, so the second Init has to replace them.
+  draw.Release();
+  ASSERT_TRUE(draw.Init(second.hwnd()));
+  ExpectBuiltFor(draw, second.hwnd(), 120, 90);
+}
+
+TEST_F(PresenterInitTest, RebuildingAfterADisplayChangeMakesFreshSurfaces) {
+  TestWindow window(200, 100);
+  CDirectXDraw draw;
+  ASSERT_TRUE(draw.Init(window.hwnd()));
+  draw_test::FillBackBuffer(draw, draw_test::kWhite);
+  platform::ddraw::LoseAllSurfaces();
+  ASSERT_EQ(draw.m_pPrimary->IsLost(), DDERR_SURFACELOST);
+  ASSERT_EQ(draw.m_pBack->IsLost(), DDERR_SURFACELOST);
+
+  draw.Release();
+  ASSERT_TRUE(draw.Init(window.hwnd()));
+  EXPECT_EQ(draw.m_pPrimary->IsLost(), DD_OK);
+  EXPECT_EQ(draw.m_pBack->IsLost(), DD_OK);
+  ExpectBuiltFor(draw, window.hwnd(), 200, 100);
+  // A new surface is black: none of the white painted before the loss is left.
+  const platform::Bitmap back = draw_test::BackBuffer(draw);
+  EXPECT_EQ(std::count(back.pixels.begin(), back.pixels.end(), 0u), 200 * 100);
 }
 
 TEST_F(PresenterInitTest, DestructionGivesBackTheObjectsAndTheCellBrush) {
